The session tests take only one speaker through clock settling and into capture. The gate test is named for every latency and clock, yet it has a single speaker, so a controller that waits for just the first speaker would pass. We want two-speaker sessions covered: each speaker confirms its own calibration, and capture holds until the second speaker has supplied its latency, clock replies and acknowledgement. When a capture start fails, the output route changes or the user stops a running group, both speakers must be told once. Existing checks stay in force.

Most of the tests that reach a running capture go through synchronize, and that helper is written for one speaker. It adds speaker 1 under the name "A", starts the group, reports readiness, answers six probes, waits 100 ms and acknowledges the calibration. No test that starts from it can see whether the controller treats a second speaker correctly.

The gap shows most clearly in TheGateNeedsEveryLatencyAndClock. Its name speaks of every latency and every clock, but the only thing it withholds is the latency of speaker 1, and there is no other speaker. Suppose the gate looked at the first active receiver and ignored the rest. With one speaker the first receiver is also the last one, so the test would still pass.

This matters because the group is the normal use of the feature. ProgramAudioController promises to start the capture once every speaker has confirmed the common time. If the gate opened early, one speaker would begin to play while the other still had no usable clock, and the present session tests would probably not notice.

Part of the cause is how the settling sequence is written. The loop with one 20 ms advance and five 40 ms advances stands in the calibration test, in synchronize and in the gate test, each time with a single SpeakerClock and speakerID(1). Writing it out again for two speakers would give more copies of the same timing. I prefer to state it once, as answerFirstRound, which takes the speakers that answer. A speaker left out of that list stays silent, and one of the new cases needs exactly that.

Each speaker needs its own SpeakerClock, because its answered index counts the probes of one speaker. If two speakers shared one, the probes answered for A would be skipped for B. For that reason answerFirstRound keeps a map from DeviceID to SpeakerClock and answers for every listed speaker after each advance. It returns right after the sixth answer and leaves the 100 ms wait to the caller, since the calibration test checks that nothing has been sent before that wait.

Starting a group becomes a helper too. startGroup adds one ready speaker per name, numbers them from 1 and returns their ids. synchronize then takes a list of names that defaults to "A", so a call with just the harness still means one speaker and gives the sequence it gives now. I considered a separate synchronizePair, but it would be a second copy of the same chain, and the two could drift apart.

The first new test looks at the calibrations of a pair. After 220 ms of probing and the 100 ms wait, both A and B should hold exactly one calibration. I then acknowledge A's calibration in B's name and expect the clock service to refuse it. The service says that a calibration becomes usable only when the receiver acknowledges exactly that one, and that a call that throws leaves it as it was. Therefore neither speaker counts as synchronized at that point.

The same test goes on to acknowledge A properly, which must synchronize A and leave B unsynchronized, and then does the same for B. Asking isSynchronized directly is useful here because a wrong result names the speaker at fault. A check on the capture alone could not tell a confused clock service from a confused gate.

The second new test is about the gate itself and has three cases, one for each thing B can still owe: its latency, its probe replies or its acknowledgement. In every case A has done its full part. The capture must not be marked as started and the isolation must not have been asked for, while the group stays enabled. Then B supplies the missing item, the capture starts, and begins goes from 0 to 1 once the main actor has run.

Take the case where B sends no replies. A's calibration goes out at 320 ms after the start and is acknowledged, and the gate has to stay closed. B then answers its six waiting probes in one go. SpeakerClock passes an arrival time 2 ms after each send, so the late answers describe the same short exchanges as prompt ones. After another 100 ms, at 420 ms, B has its calibration and can acknowledge it. That is well inside the two-second settling wait, so the group should not be given up in the meantime. In the present gate test there is no B, so this situation cannot arise.

The end of a session has the same one-speaker limit. The table of capture failures checks the enabled flag, the status text and the privacy pane, but it does not check that the speakers hear about the failure. A speaker that is not told would keep waiting for sound. With a pair in that test and in the route-change test, I can require one Stop for each speaker and still keep every text and timing check that is there.

Counting the Stop messages is not enough for a pair, because a message built with the wrong speaker's values would still be counted. expectStopSentOnce therefore also compares the session id, the receiver id and the audio token with those of the speaker that received the message. The session id has to be read before the session ends, since the controller forgets it afterwards. For that reason the tests take it right after synchronize.

A user stop of a running pair gets a test of its own. Both speakers must have their Stop as soon as stopProgramAudio returns, the session must be gone and the status must be the given reason. The computer's own output may come back only after the local fade, so I advance by kRestoreDelay before I require the isolation to be inactive. I do not check the state during the fade here, because the route-change test already times it at 70 and 80 ms.

I leave some group questions out on purpose. What happens to the rest of a group when one speaker never settles, or how the status line counts two receivers, depends on controller code that I would have to check first. Guessing at those texts would make fragile tests. The new checks rest on the controller's and the clock service's stated contracts and on behaviour that the one-speaker tests already rely on, so they should hold with the program as it stands. That two speakers are probed in the same rhythm is my inference, and running the new cases will confirm it.

@@ -3,8 +3,9 @@
  * channels, start and refusals, clock settling, capture, the watch over the isolated output,
  * volume and stop. Tests play the far side themselves. reportReady gives latency and readiness,
  * SpeakerClock answers probes, acknowledgeLast confirms a calibration and asks for the capture,
- * and synchronize chains them in that order. Delays pass when the main actor is advanced, and
- * callbacks from the fakes take effect when it runs, so results are read after one or the other.
+ * and synchronize chains them in that order for a group of one or more speakers. Delays pass when
+ * the main actor is advanced, and callbacks from the fakes take effect when it runs, so results
+ * are read after one or the other.
  * Exact status texts are compared because they tell which branch ended a session.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,42 @@
     return true;
 }
 
+// Adds one ready speaker for each name, numbered from 1 in that order, and starts the group.
+std::vector<DeviceID> startGroup(ProgramAudioHarness& h, const std::vector<std::string>& names) {
+    std::vector<DeviceID> ids;
+    for (const auto& name : names) {
+        const auto n = static_cast<std::uint8_t>(ids.size() + 1);
+        h.addReadySpeaker(n, name);
+        ids.push_back(speakerID(n));
+    }
+    h.controller->startProgramAudioGroup();
+    return ids;
+}
+
+// Lets the first round of six probes go out and answers it for the speakers in `ids`; a speaker
+// left out stays silent. Returns right after the last answer, before the 100 ms that a calibration
+// waits for further replies.
+void answerFirstRound(ProgramAudioHarness& h, const std::vector<DeviceID>& ids) {
+    std::map<DeviceID, SpeakerClock> clocks;
+    for (int i = 0; i < 6; ++i) {
+        h.mainActor->advance(i == 0 ? 20ms : 40ms);
+        for (const auto& id : ids) clocks[id].answer(h, id);
+    }
+}
+
+// Each speaker in `ids` got one stop, made out to itself. The controller forgets the session when
+// it ends, so `session` has to be read before that.
+void expectStopSentOnce(const ProgramAudioHarness& h, const std::vector<DeviceID>& ids,
+                        const std::optional<Uuid>& session) {
+    for (const auto& id : ids) {
+        const auto stops = h.controlsTo<Stop>(id);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(session, stops[0].sessionID);
+        EXPECT_EQ(stops[0].receiverID, id);
+        EXPECT_TRUE(h.pending.at(id).audioSessionToken == stops[0].audioSessionToken);
+    }
+}
+
 TEST(ProgramAudioChannels, SenderPathsByRoleAndLink) {
     ProgramAudioHarness h;
     h.addReadySpeaker(1, "Speaker");
@@ -297,11 +334,7 @@
     h.addReadySpeaker(1, "A");
     h.controller->startProgramAudioGroup();
     reportReady(h, speakerID(1));
-    SpeakerClock speaker;
-    for (int i = 0; i < 6; ++i) {
-        h.mainActor->advance(i == 0 ? 20ms : 40ms);
-        speaker.answer(h, speakerID(1));
-    }
+    answerFirstRound(h, {speakerID(1)});
     // Six answers are in, yet nothing is sent at once: a calibration follows a quiet spell after
     // the last fitted reply. One calibration and not six is the point of the wait.
     EXPECT_TRUE(h.controlsTo<Calibration>(speakerID(1)).empty());
@@ -334,6 +367,34 @@
     EXPECT_EQ(h.controlsTo<Probe>(speakerID(1)).size(), before + 6);
     h.mainActor->advance(10240ms);
     EXPECT_EQ(h.controlsTo<Probe>(speakerID(1)).size(), before + 12);
+}
+
+TEST(ProgramAudioClockBinding, EachSpeakerOfAPairConfirmsItsOwnCalibration) {
+    ProgramAudioHarness h;
+    const auto ids = startGroup(h, {"A", "B"});
+    for (const auto& id : ids) reportReady(h, id);
+    answerFirstRound(h, ids);
+    h.mainActor->advance(100ms);
+    const auto forA = h.controlsTo<Calibration>(ids[0]);
+    ASSERT_EQ(forA.size(), 1u);
+    ASSERT_EQ(h.controlsTo<Calibration>(ids[1]).size(), 1u);
+
+    const auto& a = forA[0].calibration;
+    auto* clock = h.controller->clockService();
+    ASSERT_NE(clock, nullptr);
+    const auto isSynchronized = [&](const DeviceID& id) {
+        return clock->isSynchronized(id, a.sessionID, h.mainActor->now());
+    };
+    // A's calibration acknowledged in B's name is refused and counts for neither of them.
+    EXPECT_ANY_THROW(
+        clock->acknowledgeCalibration(ids[1], a.sessionID, a.clockGeneration, a.calibrationID));
+    EXPECT_FALSE(isSynchronized(ids[0]));
+    EXPECT_FALSE(isSynchronized(ids[1]));
+    ASSERT_TRUE(acknowledgeLast(h, ids[0]));
+    EXPECT_TRUE(isSynchronized(ids[0]));
+    EXPECT_FALSE(isSynchronized(ids[1]));
+    ASSERT_TRUE(acknowledgeLast(h, ids[1]));
+    EXPECT_TRUE(isSynchronized(ids[1]));
 }
 
 TEST(ProgramAudioClockBinding, ReuseIsAllOrNoneAndAnAdoptionRefusalFallsBackToProbing) {
@@ -462,18 +523,15 @@
     }
 }
 
-// Brings one speaker to the point where its capture starts.
-void synchronize(ProgramAudioHarness& h) {
-    h.addReadySpeaker(1, "A");
-    h.controller->startProgramAudioGroup();
-    reportReady(h, speakerID(1));
-    SpeakerClock speaker;
-    for (int i = 0; i < 6; ++i) {
-        h.mainActor->advance(i == 0 ? 20ms : 40ms);
-        speaker.answer(h, speakerID(1));
-    }
+// Brings a group, one speaker unless more are named, to the point where its capture starts.
+void synchronize(ProgramAudioHarness& h, const std::vector<std::string>& names = {"A"}) {
+    const auto ids = startGroup(h, names);
+    for (const auto& id : ids) reportReady(h, id);
+    answerFirstRound(h, ids);
     h.mainActor->advance(100ms);
-    ASSERT_TRUE(acknowledgeLast(h, speakerID(1)));
+    for (const auto& id : ids) {
+        ASSERT_TRUE(acknowledgeLast(h, id));
+    }
     // Leaves the isolation asked for but undecided. Callers choose what comes next, such as
     // succeed() or fail(), and run the main actor again to have it take effect.
     h.mainActor->runUntilIdle();
@@ -486,17 +544,65 @@
     // Readiness is marked without a latency, bypassing reportReady. Probing and calibration go
     // ahead all the same, which leaves the latency as the one thing missing at the gate.
     h.controller->markReceiverBufferReady(speakerID(1));
-    SpeakerClock speaker;
-    for (int i = 0; i < 6; ++i) {
-        h.mainActor->advance(i == 0 ? 20ms : 40ms);
-        speaker.answer(h, speakerID(1));
-    }
+    answerFirstRound(h, {speakerID(1)});
     h.mainActor->advance(100ms);
     ASSERT_TRUE(acknowledgeLast(h, speakerID(1)));
     EXPECT_FALSE(h.controller->isCaptureStarted()) << "no latency reported yet";
     h.controller->recordReportedOutputLatency(speakerID(1), 12);
     h.controller->startCaptureWhenSynchronized(*h.controller->programAudioSessionID());
     EXPECT_TRUE(h.controller->isCaptureStarted());
+}
+
+// A has done its part in each case, and B owes one thing: the gate has to wait for it.
+TEST(ProgramAudioCapture, TheGateWaitsForTheSecondSpeaker) {
+    enum class Owed { latency, replies, acknowledgement };
+    struct Case {
+        const char* what;
+        Owed owed;
+    };
+    const Case cases[] = {
+        {"no latency", Owed::latency},
+        {"no clock replies", Owed::replies},
+        {"no acknowledgement", Owed::acknowledgement},
+    };
+    for (const auto& c : cases) {
+        ProgramAudioHarness h;
+        const auto ids = startGroup(h, {"A", "B"});
+        reportReady(h, ids[0]);
+        if (c.owed == Owed::latency) {
+            h.controller->markReceiverBufferReady(ids[1]);
+        } else {
+            reportReady(h, ids[1]);
+        }
+        auto answering = ids;
+        if (c.owed == Owed::replies) answering.pop_back();
+        answerFirstRound(h, answering);
+        h.mainActor->advance(100ms);
+        ASSERT_TRUE(acknowledgeLast(h, ids[0])) << c.what;
+        if (c.owed == Owed::latency) {
+            ASSERT_TRUE(acknowledgeLast(h, ids[1])) << c.what;
+        }
+        h.mainActor->runUntilIdle();
+        EXPECT_TRUE(h.state().programAudioEnabled) << c.what;
+        EXPECT_FALSE(h.controller->isCaptureStarted()) << c.what;
+        EXPECT_EQ(h.isolation->begins, 0) << c.what;
+
+        if (c.owed == Owed::latency) {
+            h.controller->recordReportedOutputLatency(ids[1], 12);
+            h.controller->startCaptureWhenSynchronized(*h.controller->programAudioSessionID());
+        } else {
+            if (c.owed == Owed::replies) {
+                // All six probes are still open and are answered in one go.
+                SpeakerClock late;
+                late.answer(h, ids[1]);
+                h.mainActor->advance(100ms);
+            }
+            ASSERT_TRUE(acknowledgeLast(h, ids[1])) << c.what;
+        }
+        EXPECT_TRUE(h.controller->isCaptureStarted()) << c.what;
+        h.mainActor->runUntilIdle();
+        EXPECT_EQ(h.isolation->begins, 1) << c.what;
+    }
 }
 
 // A failure the status line names is said in Korean: an output that goes
@@ -588,12 +694,15 @@
     };
     for (const auto& c : cases) {
         ProgramAudioHarness h;
-        synchronize(h);
+        SCOPED_TRACE(c.what);
+        synchronize(h, {"A", "B"});
+        const auto session = h.controller->programAudioSessionID();
         h.isolation->fail(c.failure);
         h.mainActor->runUntilIdle();
         EXPECT_FALSE(h.state().programAudioEnabled) << c.what;
         EXPECT_EQ(h.state().programAudioStatus, c.status) << c.what;
         EXPECT_EQ(h.privacyPanes.size(), c.opensPrivacy ? 1u : 0u) << c.what;
+        expectStopSentOnce(h, {speakerID(1), speakerID(2)}, session);
     }
 }
 
@@ -625,7 +734,8 @@
 
 TEST(ProgramAudioIsolation, ARouteChangeIsSeenWithinAQuarterSecondAndRestoresAfterTheFade) {
     ProgramAudioHarness h;
-    synchronize(h);
+    synchronize(h, {"A", "B"});
+    const auto session = h.controller->programAudioSessionID();
     h.isolation->succeed();
     h.mainActor->runUntilIdle();
     h.mainActor->advance(600ms);
@@ -641,6 +751,8 @@
               "컴퓨터 오디오 출력 경로 또는 음소거 상태가 바뀌어 이중 출력을 막기 위해 원격 소리를 "
               "중지했습니다.");
     EXPECT_TRUE(h.state().isMacOriginalOutputSilenced) << "the local channel fades first";
+    // The speakers do not wait for the fade.
+    expectStopSentOnce(h, {speakerID(1), speakerID(2)}, session);
     // The fade takes 80 ms: at 70 ms the isolation still holds, 10 ms later it is gone. Lifted
     // earlier, the computer's original sound would come in over the fading channel.
     h.mainActor->advance(70ms);
@@ -701,6 +813,25 @@
     EXPECT_EQ(h.mainActor->pendingTaskCount(), 0u);
 }
 
+TEST(ProgramAudioStop, ARunningPairIsToldAndTheComputerGetsItsOutputBack) {
+    ProgramAudioHarness h;
+    synchronize(h, {"A", "B"});
+    const auto session = h.controller->programAudioSessionID();
+    h.isolation->succeed();
+    h.mainActor->runUntilIdle();
+    ASSERT_TRUE(h.state().isMacOriginalOutputSilenced);
+
+    h.controller->stopProgramAudio("그만");
+    expectStopSentOnce(h, {speakerID(1), speakerID(2)}, session);
+    EXPECT_FALSE(h.state().programAudioEnabled);
+    EXPECT_FALSE(h.controller->programAudioSessionID());
+    EXPECT_EQ(h.state().programAudioStatus, "그만");
+    // The isolation may outlast the stop by the fade of the local channel, but no longer.
+    h.mainActor->advance(ProgramAudioController::kRestoreDelay);
+    EXPECT_FALSE(h.isolation->active);
+    EXPECT_FALSE(h.state().isMacOriginalOutputSilenced);
+}
+
 TEST(ProgramAudioVolume, ABurstOfChangesSendsOneUpdate) {
     ProgramAudioHarness h;
     h.addReadySpeaker(1, "A");
